Two sequence editor tests, the one where the host does not keep a write and the one that deletes the only sequence, count a single named command. A stray write or delete sent for another sequence therefore goes unnoticed. Deleting one of several sequences is not tested at all, although the editor then has to show a neighbour and stay open. Please have both tests check exactly which sequences the host is told to write or delete, and cover deleting down from three sequences to none. A delete that reaches the wrong sequence loses a user's irrigation programme.

The tests for saving and deleting decide whether the host was told the right thing in two different ways. The test of an Update that is cut short collects the commands that begin with "irrigate seq write " and compares the whole list. The refused-write test and the test that deletes the only sequence call `CountCommand` with one complete command and expect 1. The second way is weaker, because it says nothing about a command with another number.

An example shows the difference. Suppose the unit in the refused-write test receives "irrigate seq write 0" and then "irrigate seq write 7". `CountCommand("irrigate seq write 0")` still gives 1, so the check passes. The next check, that `host_.Numbers()` is `{7}`, passes too, since the host is refusing writes and holds 7 anyway. When the commands with the write prefix are compared as a list, the same input gives two entries against the expected one, and the test fails as it should.

The delete test has the same hole. If "irrigate seq del 4" is followed by a stray "irrigate seq del 5", the count for 4 is still 1 and the host's list is still empty. The complete list of delete commands has two entries and does not equal the single expected one. In both tests the new comparison includes the old check: a list equal to one named command means that this command arrived once.

The filter I need already exists as the `writes` lambda, but it is local to the cut-short test and its prefix is fixed. I move it to a free function, `StartingWith`, that takes the prefix and the commands. The matching stays the same `rfind(prefix, 0) == 0`, so the two expectations on `firstUpdate` and `secondUpdate` keep their meaning: 1 and 4 for the first Update, 4 and 7 for the second. A copy of the lambda in each test would also work, but then the same loop would stand in four tests.

I prefer a free function to a method of the fixture because it needs nothing from the fixture. It works on a slice of commands, as in the cut-short test, and equally on everything `unit_.Commands()` returns. For the two sharpened tests the whole history is the right input. Loading should only list and show sequences, so any write or delete command in it is one that the test has to account for.

The larger gap is deletion while other sequences remain. `SequenceEditor::DeleteSequence` promises that the neighbour becomes current: the next one, or the one before when there is no next. With a single sequence neither branch is reached, because the dialog simply closes. A mistake in choosing the neighbour would be serious for the user, since the next click on Delete or Update would then act on a sequence they did not mean.

One run through three sequences covers both branches and the closing. I store 1, 4 and 7, and Previous takes the dialog from 7 to 4, at "2 of 3". Deleting 4 has to show 7 at "2 of 2", which is the next-neighbour branch. Deleting 7 has to show 1 at "1 of 1", because nothing follows 7 any more. Deleting 1 leaves nothing, so the dialog closes by itself and `DoModal` returns `IDCANCEL`, as in the test with the only sequence.

The position text alone would not be enough. After 4 is deleted, "2 of 2" shows where the dialog stands, but it does not prove that the fields belong to sequence 7. I therefore give each sequence a valve of its own, named V1, V4 and V7, and read the master valve's name next to the position. That is what the user sees, so the test does not have to look into the editor's working copy. The valves are on different units, so the editor cannot take them for the same valve.

After each of the first two deletions I also check `host_.Numbers()`, which has to be `{1, 7}` and then `{1}`. This pins the moment at which the host is told: at each confirmed deletion, not all together at the end. At the end the list of delete commands has to be 4, 7, 1 in that order, the host has to be empty, and `SequenceNumbersInUse()` has to be 0. The host guards its data with its own mutex, so reading it from the dialog's thread is safe. The dialog probably waits for the reply before the click returns, which these checks inside the dialog rely on.

Each deletion asks its own question, so the script expects the "Delete sequence" box three times, each answered with Yes. I end the run by deleting the last sequence instead of clicking Cancel after the second deletion. That way the test makes no assumption about whether a deletion counts as an unsaved change and would bring up the lose-changes question. Nothing in the dialog or the simulated host has to change for any of this.

@@ -29,6 +29,14 @@
   s.weekdays = {"Mon"};
   s.valves = std::move(valves);
   return s;
+}
+
+// The commands that begin with `prefix`, in the order the unit received them.
+std::vector<std::string> StartingWith(const std::string& prefix, const std::vector<std::string>& commands) {
+  std::vector<std::string> out;
+  for (const std::string& c : commands)
+    if (c.rfind(prefix, 0) == 0) out.push_back(c);
+  return out;
 }
 
 class SeqCfg : public ::testing::Test {
@@ -350,7 +358,9 @@
   ui_.ExpectBox("Sequence save error", ui::IDOK);
   ui_.ExpectBox("Sequences not updated.\nLose changes?", ui::IDYES);
   EXPECT_EQ(SeqCfgDlg().DoModal(), ui::IDCANCEL);
-  EXPECT_EQ(unit_.CountCommand("irrigate seq write 0"), 1);
+  // Sequence 7 was not changed, so no write is sent for it.
+  EXPECT_EQ(StartingWith("irrigate seq write ", unit_.Commands()),
+            std::vector<std::string>{"irrigate seq write 0"});
   EXPECT_EQ(host_.Numbers(), std::vector<int>{7});
 }
 
@@ -395,19 +405,46 @@
   });
   ui_.ExpectBox("Sequence save error", ui::IDOK);
   EXPECT_EQ(SeqCfgDlg().DoModal(), ui::IDCANCEL);
-  const auto writes = [](const std::vector<std::string>& commands) {
-    std::vector<std::string> out;
-    for (const std::string& c : commands)
-      if (c.rfind("irrigate seq write ", 0) == 0) out.push_back(c);
-    return out;
-  };
-  EXPECT_EQ(writes(firstUpdate), (std::vector<std::string>{"irrigate seq write 1", "irrigate seq write 4"}));
+  EXPECT_EQ(StartingWith("irrigate seq write ", firstUpdate),
+            (std::vector<std::string>{"irrigate seq write 1", "irrigate seq write 4"}));
   // The second Update skips sequence 1. It writes only the still-marked 4 and 7.
-  EXPECT_EQ(writes(secondUpdate), (std::vector<std::string>{"irrigate seq write 4", "irrigate seq write 7"}));
+  EXPECT_EQ(StartingWith("irrigate seq write ", secondUpdate),
+            (std::vector<std::string>{"irrigate seq write 4", "irrigate seq write 7"}));
   for (int n : {1, 4, 7}) {
     ASSERT_TRUE(host_.Stored(n)) << n;
     EXPECT_EQ(host_.Stored(n)->weekdays, (std::vector<std::string>{"Mon", "Tue"})) << n;
   }
+}
+
+// Deleting one of several sequences shows the next one, or the one before
+// when there is no next, and the dialog stays open until none is left.
+TEST_F(SeqCfg, DeletingOneOfSeveralShowsItsNeighbour) {
+  // Each sequence has a valve of its own, so the master's name tells which one is shown.
+  for (int n : {1, 4, 7}) host_.Store(n, OnMondays({{"V" + std::to_string(n), 1, n, 0, 20, 0}}));
+  Connect();
+  ui_.ExpectDialog("Irrigator Sequences", [&](ui::Dialog& d) {
+    // The dialog opens on 7, so Previous goes to 4, which has a neighbour on either side.
+    ASSERT_TRUE(ui::user::Click(d, kSeqPrevious));
+    ASSERT_EQ(d.GetItemText(kSeqPosition), "2 of 3");
+    ASSERT_EQ(d.GetItemText(kSeqMasterName), "V4");
+    ASSERT_TRUE(ui::user::Click(d, kSeqDelete));
+    EXPECT_EQ(d.GetItemText(kSeqPosition), "2 of 2");
+    EXPECT_EQ(d.GetItemText(kSeqMasterName), "V7");
+    EXPECT_EQ(host_.Numbers(), (std::vector<int>{1, 7}));
+    // Nothing follows 7, so the one before it is shown.
+    ASSERT_TRUE(ui::user::Click(d, kSeqDelete));
+    EXPECT_EQ(d.GetItemText(kSeqPosition), "1 of 1");
+    EXPECT_EQ(d.GetItemText(kSeqMasterName), "V1");
+    EXPECT_EQ(host_.Numbers(), std::vector<int>{1});
+    // The last deletion closes the dialog without a Cancel click.
+    ASSERT_TRUE(ui::user::Click(d, kSeqDelete));
+  });
+  for (int k = 0; k < 3; ++k) ui_.ExpectBox("Delete sequence\nAre you sure?", ui::IDYES);
+  EXPECT_EQ(SeqCfgDlg().DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(StartingWith("irrigate seq del ", unit_.Commands()),
+            (std::vector<std::string>{"irrigate seq del 4", "irrigate seq del 7", "irrigate seq del 1"}));
+  EXPECT_TRUE(host_.Numbers().empty());
+  EXPECT_EQ(hostcfg::SequenceNumbersInUse(), 0);
 }
 
 TEST_F(SeqCfg, DeletingTheOnlySequenceTellsTheHostAndCloses) {
@@ -425,7 +462,7 @@
   ui_.ExpectBox("Active sequence (if any) aborted", ui::IDOK);
   ui_.ExpectBox("Delete sequence\nAre you sure?", ui::IDYES);
   EXPECT_EQ(SeqCfgDlg().DoModal(), ui::IDCANCEL);
-  EXPECT_EQ(unit_.CountCommand("irrigate seq del 4"), 1);
+  EXPECT_EQ(StartingWith("irrigate seq del ", unit_.Commands()), std::vector<std::string>{"irrigate seq del 4"});
   EXPECT_TRUE(host_.Numbers().empty());
 }
 
